The tests for Load pin what it returns, but not the two cases where it ends the process. The header promises that a wrong command line writes its message and then the usage text to standard error, with exit status 2, and that a help request writes the usage text alone, with status 0. Scripts and users rely on both, so please cover them. The tests should also check that neither case creates the state directory, that the help text shows defaults from the environment, and that help or a wrong option behind the first non-option or a lone "--" does not end the process.

Load has two kinds of result. It either returns a Result<Config>, or it ends the process: the header says that a wrong command line writes its message and the usage text to standard error and exits with status 2, while a request for help writes the usage text alone and exits with status 0. The load helper in EnvTest returns a Result<Config>, so a test built on it can only look at the first kind. I want the second kind pinned as well, because exit status and standard error are what a user or a service script sees.

The cause is mechanical. If a test called load({"--id=p", "--state", state, "--wallet"}) directly, Load would exit with status 2 inside the test process, and no assertion after the call would run. That command line therefore cannot simply become another row in MissingProviderCreatesNothing. It needs a check that runs the call in a child process and inspects how that child ends.

GoogleTest already provides this with EXPECT_EXIT, and the file already uses GoogleTest, so no new library or include is needed. The alternative is to call parseOptions and usageText directly, but those are pure functions: they say which outcome Load should act on, not whether Load writes the text, in which order, or with which status. I want to go through Load itself, with the same "prog" program name that the load helper puts in front.

I put the check into one fixture helper, expectExit, next to load. It takes the arguments, the expected status and a regular expression for standard error, and it adds the arguments to a failure message through describe, so a failing row in a table can be identified. The helper reuses load, which keeps the version and the program name the same for the tests that return and the tests that exit.

For a wrong command line the expression starts with "^", followed by the message, a line end and "Usage of prog:". With "--wallet" as the last argument, standard error must therefore begin with "flag needs an argument: -wallet" and go straight on to the usage text, and the status must be 2. I cover one row for each of the three messages documented for the parser, plus two rows about order. A bare "--nope" must report the unknown option although no provider ID is given, and "--nope" before "-h" must still be an error.

For help the leading "^" matters even more. "^Usage of prog:" means that nothing comes before the usage text, which is the testable part of "alone": an error message printed first would break the match. The arguments "-h" and "--help" on their own also show that help needs no provider ID, and "-h" followed by "--nope" shows that help wins when it comes first. A last check sets the wallet variable to env-wallet and expects that value as a default in the text, so Load has to print options that were read from the environment, not just the built-in defaults.

Both tables pass a state directory in at least half of their rows and check afterwards that it does not exist. That check is strong where the child is a fork and shares the parent's temporary directory. On Windows the child probably runs the test body again with a temporary directory of its own, so the status and the output carry the weight there. The same re-run may leave an empty temporary directory behind when the child exits, because no destructor of the fixture runs. I accept that cost, since the alternative is to leave Load's exits untested on that platform.

The opposite boundary deserves rows too. Parsing stops at the first argument that is not an option and after a lone "--", so "run", "-h" must not print help, and "--", "--nope" must not be an error. Both fit into MissingProviderCreatesNothing, which already has a row with "run", "--id=abc". With no provider ID set, Load must return the "provider ID required" error for them and create nothing. If Load wrongly acted on the ignored "--nope", the test process itself would end with status 2, which also counts as a failure.

StateDirErrorIsWrapped gives a convenient second look at ordering. Its state path lies below a plain file, so Load returns the wrapped mkdir error for it. Adding "-h" to the same command line must give status 0 and the usage text instead, which shows that a directory that cannot be created does not get in the way of help.

The comment above EnvTest says that every test runs in a process of its own. That stays true of the tests, but calls that exit now run in a further child, so the comment should say so and mention that the child starts with the environment set so far. The wallet check depends on exactly that. All existing checks keep their expectations.

@@ -160,7 +160,8 @@
 }
 
 // The environment tests below change this process's environment; every test
-// runs in a process of its own (one test per CTest entry).
+// runs in a process of its own (one test per CTest entry). A call that ends the
+// process runs in a child (expectExit), with the environment set so far.
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +175,13 @@
   static Result<Config> load(std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
     return Load("0.1.0", static_cast<int>(args.size()), args.data());
+  }
+  // Expects Load with "prog" and `args` to end the process with exit status
+  // `status` and standard error matching the regular expression `output`.
+  static void expectExit(const std::vector<const char*>& args, int status,
+                         const std::string& output) {
+    EXPECT_EXIT(static_cast<void>(load(args)), ::testing::ExitedWithCode(status), output)
+        << describe(std::vector<std::string_view>(args.begin(), args.end()));
   }
   // `name` inside the test's temporary directory.
   std::string path(std::string_view name) const { return tmp_.path(name); }
@@ -244,6 +252,42 @@
   EXPECT_NE(usageText("./zv", optionSpecs()).find("signup (default \"p-7\")\n"), std::string::npos);
 }
 
+TEST_F(EnvTest, WrongCommandLineShowsMessageThenUsage) {
+  const std::string state = path("state");
+  struct Row {
+    std::vector<const char*> args;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{"--nope"}, "flag provided but not defined: -nope"},  // before the missing provider ID
+      {{"--id=p", "--state", state.c_str(), "--nope=1"}, "flag provided but not defined: -nope"},
+      {{"--id=p", "--state", state.c_str(), "--wallet"}, "flag needs an argument: -wallet"},
+      {{"--id=p", "--state", state.c_str(), "---id"}, "bad flag syntax: ---id"},
+      {{"--state", state.c_str(), "--nope", "-h"}, "flag provided but not defined: -nope"},
+  };
+  for (const Row& r : rows) {
+    expectExit(r.args, 2, "^" + std::string(r.message) + "\nUsage of prog:\n");
+    EXPECT_FALSE(isDir(state)) << r.message;
+  }
+}
+
+TEST_F(EnvTest, HelpShowsUsageAlone) {
+  const std::string state = path("state");
+  const std::vector<std::vector<const char*>> rows = {
+      {"-h"},  // no provider ID needed
+      {"--help"},
+      {"--id=p", "--state", state.c_str(), "-help"},
+      {"--id=p", "--state", state.c_str(), "-h", "--nope"},
+  };
+  for (const auto& args : rows) {
+    expectExit(args, 0, "^Usage of prog:\n");
+    EXPECT_FALSE(isDir(state));
+  }
+  // The defaults shown are those taken from the environment.
+  setEnv("ZORVIK_WALLET", "env-wallet");
+  expectExit({"-h"}, 0, "default \"env-wallet\"");
+}
+
 TEST_F(EnvTest, BuiltInConstants) {
   EXPECT_EQ(kDefaultDispatcherURL.rfind("https://", 0), 0u);
   EXPECT_NE(kDefaultDispatcherURL.back(), '/');
@@ -297,6 +341,9 @@
       {nullptr, {"--state", state.c_str()}},
       {"abc", {"--id=", "--state", state.c_str()}},
       {nullptr, {"--state", state.c_str(), "run", "--id=abc"}},
+      // Help and wrong options do not end the process where parsing has stopped.
+      {nullptr, {"--state", state.c_str(), "run", "-h"}},
+      {nullptr, {"--state", state.c_str(), "--", "--nope"}},
   };
   for (const Row& r : rows) {
     setEnv("ZORVIK_PROVIDER_ID", r.env ? std::optional<std::string>(r.env) : std::nullopt);
@@ -369,6 +416,8 @@
   EXPECT_EQ(cfg.error().message(), "state dir: mkdir " + file + ": not a directory");
   ASSERT_NE(cfg.error().cause(), nullptr);
   EXPECT_EQ(cfg.error().cause()->message(), "mkdir " + file + ": not a directory");
+  // A state directory that cannot be created does not get in the way of help.
+  expectExit({"--id=p", "--state", state.c_str(), "-h"}, 0, "^Usage of prog:\n");
 }
 
 }  // namespace
